When an import fails at the point of moving the finished table into place, the user loses the data file they had open, even if the import was going to replace a different file. An open data file that the import does not replace should stay open after such a failure, so that work in it can continue.

In ImportDataFile, services.file.Close() runs as soon as the reader has succeeded and before staged.Commit(). If the commit then fails, the function shows the error and returns kFailed, but the data file is already closed and nothing opens it again. The contract of ImportDataFile says that the open data file stays as it was on any failure, so this path breaks it. The early close is only needed when the open file is the import target, because the commit moves new files over that table and its companions.

I therefore want to close before the commit only when the open file is the target, and otherwise close after the commit has succeeded. The alternative is to close as now and open the old file again on failure. That would need its open options and record label restored, and DataFile::Open records an OPEN line that the user never asked for. A file that is never closed needs no restoring. If the open file is the target, it still ends up closed after a failed commit. Reopening it there could pair a table that has already been moved with old companions.

Comparing path texts is not enough, because one table can be reached through a relative path or a link, so I use fs::equivalent. It can report an error for a missing file, so a target that does not exist has to be ruled out first. If the comparison of an existing target fails, I treat it as the open table, which keeps the present early close. Calling Close() twice should be harmless, since the present code already calls it without checking IsOpen().

Take other.DBF open and an import of survey.csv whose commit to survey.DBF fails. Today the result is kFailed and IsOpen() is false; afterwards it is kFailed with other.DBF still open. With survey.DBF itself open, the close still comes before the commit. A test could put a non-empty directory at the target name, which probably makes the commit fail, and then check IsOpen() and Path().

@@ -47,6 +47,15 @@
     return nullptr;
 }
 
+// Whether `target` is the table of the open data file, by whatever path that was opened. When an
+// existing target cannot be compared the answer is yes, so that the file is closed in time.
+bool IsOpenTable(const DataFile& file, const fs::path& target) {
+    std::error_code error;
+    if (!file.IsOpen() || !fs::exists(target, error)) return false;
+    bool same = fs::equivalent(file.Path(), target, error);
+    return same || error;
+}
+
 std::string NotBuiltText(const fs::path& path) {
     return fmt::format("{} ({})", CatalogueText(catalogue::kNotAvailableYet),
                        path.filename().string());
@@ -91,11 +100,14 @@
     if (!reader(ImportRequest{source, staged.StagedTable(), services.ui})) {
         return ExchangeOutcome::kFailed;
     }
-    services.file.Close();
+    // The commit moves files over the target, so the target must not be open meanwhile. Any other
+    // open data file is closed only after the commit, so a failed commit leaves it open.
+    if (IsOpenTable(services.file, target)) services.file.Close();
     if (TableStatus committed = staged.Commit(); !committed) {
         services.ui.ShowError(committed.ErrorText());
         return ExchangeOutcome::kFailed;
     }
+    services.file.Close();
     // The caller's open routine is used when given; otherwise the data file opens the target
     // itself.
     bool opened = services.open ? services.open(target) : services.file.Open(target);
